When the moves badge check fails at a window size, the output gives only the size and a couple of bare row numbers, or a -1 when a colour was not found. Whoever investigates cannot tell which part of the picture was searched or what the top bar looked like. Once the replay has run, a failing badge or row check should report the searched columns and rows and what was found there. It should also leave that size's picture in the test's temporary folder and name the file. Passing runs should write no picture, and what passes or fails must stay the same.

The test draws the game's top bar at five window sizes and checks by pixel colour that the red badge stays below the letters of the moves caption. The whole outcome of a scan is held in `Rows`, which has two integers, `lowestLetter` and `topBadge`, both starting at -1. The four checks after the replay compare those integers and the `badgeUp` flag. Apart from the size given by `SCOPED_TRACE`, that is all a failure has to show.

This is too little for a check that depends on pixels. If `topBadge` stays at -1, the badge may have been drawn outside the scanned area, or its red may no longer satisfy `Reddish`, or nothing may have been scanned at all. Each of these needs a different fix, yet all of them print the same comparison of -1 with 0. The bare `ASSERT_TRUE(badgeUp)` says even less, because it only reports that a boolean was false.

Two facts are missing from the message: where the scan looked, and what the picture contained. The scan already knows the first, because it converts `from` and `to` to integers in its loop bounds, but it then throws those numbers away. The second is still in `frame`, which is declared inside the loop body and so outlives the replay call. `OffscreenFrame` also has a `SavePng` that writes its picture to a path and can return the reason when it fails. So nothing has to be drawn again, and no other part of the program has to change.

I add a small `Band` with the four inclusive pixel bounds and store it in `Rows` as an optional. The loops then run over that same `Band`, so the reported area cannot drift from the area really scanned. The casts are the ones used today and the comparisons remain `<=`, so exactly the same pixels are visited in the same order. I prefer the optional to four zeros, because an area from 0 to 0 is a real one-pixel area and would make a scan that never ran look like one that did.

`Describe` turns the result into text. With a `Band` present it gives the columns, the rows and the two rows found, and it writes "none" for a negative row instead of -1. Without one it says that nothing was searched and names the possible causes: drawing failed, or the camera, the caption or the alarm was not found. The scan returns early when one of those objects is missing, and it is probably skipped altogether when drawing fails, so the message offers all of these and does not pick one.

`KeepPicture` writes the PNG into `testing::TempDir()` under a name that contains the size, so two sizes failing in one run do not overwrite each other. A later failure at the same size replaces the older picture, which is what I want while working on a layout. If the file cannot be written, the message carries the reason from `SavePng`. A full disk therefore costs only the picture, and the original failure is still reported.

The alternative is to save a picture for every size on every run, or to switch that on with an environment variable. The first would leave five files behind after each green run. The second would mean reproducing a failure just to see it, which is a nuisance when it happened on another machine. GoogleTest evaluates what is streamed into a check only when that check fails, so calling the `evidence` lambda in the stream gives a picture exactly when one is needed, with no separate test for failure.

Take a failure at 320x480 where the last letter row is 40 and the first red row is 41. The check `rows.lowestLetter + 1 < rows.topBadge` compares 41 with 41 and fails, both today and afterwards. Today the output shows those two values and the phrase about a pixel row between them. Afterwards it also shows the searched columns and rows, "lowest letter row: 40, top badge row: 41", and the path of `GameHudTest-320x480.png`. Opening that file shows whether the caption has moved down or the badge has moved up.

Now take a size where the letters are found but nothing red is. `topBadge` is -1, and `ASSERT_GE` fails against 0 as it does now. The new text reads "top badge row: none" next to the searched rows, and the picture shows whether the badge sits outside them or has changed colour. If the projected corners were ever the wrong way round, the printed rows would run from a larger number to a smaller one, which explains an empty scan at once.

Every existing comparison keeps its operands, its order and its explanatory phrase, so the set of passing and failing sizes is unchanged. The size string moves into a `sizeName` constant because both the trace and the file name need it. I do not add a test for the message itself, since that would mean making a check fail on purpose. What has to hold is the five sizes passing as before with no PNG written, and I can try the failure path by hand by temporarily reversing the final comparison.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -23,9 +25,18 @@
 // Lighter than the top bar's face by far, and not the badge's red: the caption's letters.
 bool Lettering(Color pixel) { return !Reddish(pixel) && pixel.r + pixel.g + pixel.b > 0.9f; }
 
+// The pixels a scan looks at, both edges included.
+struct Band {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
 struct Rows {
     int lowestLetter = -1;
     int topBadge = -1;
+    std::optional<Band> band;  // empty when nothing was scanned
 };
 
 // Scans a band as wide as the caption, from well above it down to the middle of the badge.
@@ -41,14 +52,37 @@
     const Engine::Vector3 from =
         camera->WorldToScreen({captionCentre.x - 0.45f, captionCentre.y + 0.3f, 0.0f}, width, height);
     const Engine::Vector3 to = camera->WorldToScreen({captionCentre.x + 0.45f, alarm->Position().y, 0.0f}, width, height);
-    for (int y = static_cast<int>(from.y); y <= static_cast<int>(to.y); ++y) {
-        for (int x = static_cast<int>(from.x); x <= static_cast<int>(to.x); ++x) {
+    const Band band{static_cast<int>(from.x), static_cast<int>(from.y), static_cast<int>(to.x),
+                    static_cast<int>(to.y)};
+    rows.band = band;
+    for (int y = band.top; y <= band.bottom; ++y) {
+        for (int x = band.left; x <= band.right; ++x) {
             const Color pixel = frame.PixelAt(x, y);
             if (Lettering(pixel)) rows.lowestLetter = y;
             if (Reddish(pixel) && rows.topBadge < 0) rows.topBadge = y;
         }
     }
     return rows;
+}
+
+// What the scan looked at and found, for the message of a failed check.
+std::string Describe(const Rows& rows) {
+    if (!rows.band) return "nothing searched: drawing failed, or the camera, the caption or the alarm was not found";
+    const auto row = [](int y) { return y < 0 ? std::string("none") : std::to_string(y); };
+    std::ostringstream text;
+    text << "searched columns " << rows.band->left << " to " << rows.band->right << ", rows " << rows.band->top
+         << " to " << rows.band->bottom << "; lowest letter row: " << row(rows.lowestLetter)
+         << ", top badge row: " << row(rows.topBadge);
+    return text.str();
+}
+
+// Saves the picture for whoever looks into a failed check, and says where it is.
+std::string KeepPicture(const Engine::Platform::Sdl::OffscreenFrame& frame, const std::string& sizeName) {
+    const std::filesystem::path path =
+        std::filesystem::path(testing::TempDir()) / ("GameHudTest-" + sizeName + ".png");
+    std::string problem;
+    if (!frame.SavePng(path, &problem)) return "no picture kept: " + problem;
+    return "picture kept in " + path.string();
 }
 
 TEST(GameHudTest, TheLowMovesBadgeStaysClearOfTheMovesCaptionAtEveryWindowSize) {
@@ -59,7 +93,8 @@
     // Phones from small to tall, the default window, a desktop in landscape and a large portrait one.
     const Size sizes[] = {{320, 480}, {390, 844}, {540, 840}, {1280, 800}, {1440, 2560}};
     for (const Size size : sizes) {
-        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        const std::string sizeName = std::to_string(size.width) + "x" + std::to_string(size.height);
+        SCOPED_TRACE(sizeName);
         BusSystem::ResetForTests();
         Engine::Platform::Sdl::OffscreenFrame frame(size.width, size.height);
         ASSERT_TRUE(frame.IsReady());
@@ -85,10 +120,12 @@
                                           }),
                   0)
             << errors.str();
-        ASSERT_TRUE(badgeUp);
-        ASSERT_GE(rows.lowestLetter, 0) << "the caption was found";
-        ASSERT_GE(rows.topBadge, 0) << "the badge was found";
-        EXPECT_LT(rows.lowestLetter + 1, rows.topBadge) << "at least a pixel row between them";
+        // Streamed into a check, so it runs, and writes the picture, only when that check fails.
+        const auto evidence = [&] { return "\n" + Describe(rows) + "\n" + KeepPicture(frame, sizeName); };
+        ASSERT_TRUE(badgeUp) << evidence();
+        ASSERT_GE(rows.lowestLetter, 0) << "the caption was found" << evidence();
+        ASSERT_GE(rows.topBadge, 0) << "the badge was found" << evidence();
+        EXPECT_LT(rows.lowestLetter + 1, rows.topBadge) << "at least a pixel row between them" << evidence();
     }
     BusSystem::ResetForTests();
 }
